When one piece in a request's "fitted" array is wrong, the error only repeats the expected form of a piece. With several pieces the user has to compare them all by hand to find the faulty one. Keep the present wording, and have the error end with the position of the first wrong piece, counted from 1, and what is wrong with it. What is accepted must not change.

ReadFitted goes through the array and hands each element to ReadPiece, which returns an empty optional for any fault. A piece with a surplus member, a plane of 4 and negative grams all look the same to the loop, so it can only return one fixed sentence describing a correct piece. The comment above the loop admits that the message does not say which piece is wrong. The position is known while the loop runs, and the failing condition is known inside ReadPiece, but both are lost before the text is built.

I want ReadPiece to return the problem as an optional string and fill a FittedPiece passed by reference. ReadFitted itself already has this shape, with the vector as its output parameter. Adding only the position in the loop would be smaller, but the user would still have to check three members of the named piece. The opposite extreme, a separate message for each missing or unknown key, needs more code than a three-member object deserves. So one phrase covers the wrong set of members, and one phrase each covers "plane", "grams" and "angle_degrees".

Take an array whose first piece is plane 1, 12.5 grams at 40 degrees, and whose second has plane 4 with otherwise good values. Today the result is the sentence that starts with: a piece in "fitted" is not, and ends with the closing brace of the expected form. With the change the same sentence goes on with: piece 2 has a wrong "plane". If the only piece in an array has grams of -3 and a valid plane and angle, the ending is: piece 1 has a wrong "grams". The present sentence stays whole at the front, because it tells the user what a correct piece looks like. Code that compares the complete text for equality would notice the longer message, so any such comparison has to be checked. The header describes the returned string as the problem for an input_error, so the addition should reach the user that way.

The set of accepted pieces must stay exactly the same. The combined condition becomes three separate ones with the same comparisons, so a plane written as 1.0 is still refused, and grams of 0 still pass. The integer test must still come before get, and the range must still be tested in long long before the narrowing to int. When a piece has several faults, the member check comes first, then plane, grams and angle, so the message names one fault. The loop still stops at the first wrong piece, and an empty array still passes. The comment in ReadFitted becomes false and needs new wording.

Tests should pin down the position with a good piece before a bad one, since an error in counting from 1 would show there. They should also cover each of the four endings, a piece with both a bad plane and bad grams to fix the order, and two bad pieces to show that the first is named. A valid array should still yield its pieces in order.

@@ -115,11 +115,12 @@
     return std::nullopt;
 }
 
-std::optional<FittedPiece> ReadPiece(const Json& value) {
+// The problem is worded to follow the piece's position, as in: piece 2 has a wrong "plane".
+std::optional<std::string> ReadPiece(const Json& value, FittedPiece& piece) {
     // Three members in all, with these three present, leaves no room for an unknown key.
     if (!value.is_object() || value.size() != 3 || !value.contains("plane") ||
         !value.contains("grams") || !value.contains("angle_degrees"))
-        return std::nullopt;
+        return std::string("is not an object of just these three members");
     const Json& plane = value["plane"];
     const auto grams = FiniteNumber(value["grams"]);
     const auto angle = FiniteNumber(value["angle_degrees"]);
@@ -127,22 +128,28 @@
     // refused, being no integer. The range is tested in long long, before the narrowing to int
     // below could cut a large number down to a valid plane.
     if (!plane.is_number_integer() || plane.get<long long>() < 1 ||
-        plane.get<long long>() > PlaneCount || !grams || !angle || *grams < 0.0)
-        return std::nullopt;
-    return FittedPiece{plane.get<int>(), *grams, *angle};
+        plane.get<long long>() > PlaneCount)
+        return std::string("has a wrong \"plane\"");
+    if (!grams || *grams < 0.0)
+        return std::string("has a wrong \"grams\"");
+    if (!angle)
+        return std::string("has a wrong \"angle_degrees\"");
+    piece = FittedPiece{plane.get<int>(), *grams, *angle};
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadFitted(const Json& value, std::vector<FittedPiece>& fitted) {
     if (!value.is_array())
         return std::string("\"fitted\" is not an array of pieces");
-    // An empty array passes and means that nothing was fitted. The message does not say which
-    // piece is wrong.
-    for (const Json& piece : value) {
-        const auto p = ReadPiece(piece);
-        if (!p)
-            return std::string("a piece in \"fitted\" is not {\"plane\": 1-3, \"grams\": a number "
-                               "of at least 0, \"angle_degrees\": a number}");
-        fitted.push_back(*p);
+    // An empty array passes and means that nothing was fitted. Reading stops at the first wrong
+    // piece, which the message names by its position in the array, counted from 1.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        FittedPiece piece;
+        if (const auto problem = ReadPiece(value[i], piece))
+            return "a piece in \"fitted\" is not {\"plane\": 1-3, \"grams\": a number "
+                   "of at least 0, \"angle_degrees\": a number}: piece " +
+                   std::to_string(i + 1) + " " + *problem;
+        fitted.push_back(piece);
     }
     return std::nullopt;
 }
